The receiver class tests for a starting thread whose attachment has ended mostly check replies. A launcher that looked the class up again for a reattached thread, or made a second global reference, would still pass several of them. These cases should also pin down how often the class is looked up, how often a global reference is requested and what stays outstanding. Two situations need cases of their own: a detached starting thread that keeps sending, and one whose first attempt to share the class fails before the host reattaches it. The launcher itself must not change.

The launcher keeps two kinds of reference to the receiver class. The starting thread uses the local reference that its own look-up returned, and other threads use a global one, which the first of them makes. The interesting moment is when the starting thread's attachment ends. Its local reference dies, and from then on the thread has to be served like any other thread.

The present cases reach that moment in several ways, but most of them assert little about the class. startingThreadAmongOthers expects a single kEcho14. detachedThreadAsksFirst expects the runtime information and one echo. startingThreadReattached counts NewGlobalRef and DetachCurrentThread, but it does so before the host attaches the thread again, so nothing after the second exchange is counted.

An echo proves that some valid class reference was used, because the fake JVM ends the process if a reference is used after its end. It does not prove which reference was used. A launcher that ignored the shared class for a reattached thread, called FindClass again and made another global reference would return the same bytes. That would be a leak in the JVM, since global references live until the JVM ends, and these cases would not notice it.

startingThreadAmongOthers shows this with concrete values. At present it reports one line, the echo of the 14-byte command. With the extra lines, it reports the echo, then "1" for FindClass, "1" for NewGlobalRef, and "local 0 global 1 elements 0 characters 0 attached 2 dropped 1". A launcher that shared the class a second time would report "2" and "2" and would leave two global references. The present expectation accepts such a launcher, while the new one rejects it.

The three facts belong together, so I put them into one helper, ReportClassUse, which reports the FindClass count, the NewGlobalRef count and the outstanding resources in that order. Repeating three Report calls in every case would work too, but the order could then drift between cases and the expected lists would be harder to compare. The helper stays in this file's anonymous namespace, because the counts matter to these cases and the shared fixture does not need it.

The outstanding line needs two new expected texts. After the starting thread has been detached, its class reference has been dropped, one global reference exists, and the start-up thread is still attached: that is local 0, global 1, attached 1, dropped 1. If the host attaches the thread again, attached becomes 2 and the rest stays. detachedThreadFails already spells out the first of these as a literal, so naming it kDetachedAndShared lets that case and the others share it. The fixture's kStartedAndShared does not fit, because it describes a starting thread whose local reference is still alive.

environmentPassedOn belongs to the same group, since the thread that starts the JVM detaches itself there. Its fake does not forget the start-up calls, so the FindClass count is 2: one look-up at start-up and one by the later thread that receives the same JNIEnv address. NewGlobalRef remains 1, as the case already expects. The count of 2 says directly that the later thread did its own look-up instead of being taken for the starting thread.

In detachedThreadAsksFirst the class is needed by GetRuntimeInfo before any command. That request probably shares the class just as a command does, because the error path also looks the class up to describe the JVM. The following exchange then has a shared class at hand, so one look-up and one NewGlobalRef cover both calls.

Neither of the two missing situations follows from the sharpened cases. The first is a thread that the host detaches for good and that keeps sending. Each exchange has to attach and detach it, and the class must still be found only once. With ten exchanges I expect eleven DetachCurrentThread calls, ten from the launcher and one from the host, then "1" and "1" for the class. A wrong reply adds a "wrong answer" line, for which the expected list has no room.

The second is the sharpest one. The first NewGlobalRef yields null, so the detached thread is answered through a reference of its own and no global one remains. The outstanding line at that point is local 0, global 0, attached 1, dropped 1. Then the host attaches the thread again. There is still no shared class, the thread token is the same and the environment address may be too, so a launcher that still took this thread for the starting one would use its dead reference. JvmInstance says that a starting thread which had to be attached again is one no more, and this case holds it to that. The second exchange must look the class up again and share it, which gives "2", "2" and one global reference.

I leave one situation alone on purpose: a host that detaches and reattaches the starting thread with no command in between and before any other thread has sent. The comment above OnceTheClassIsSharedTheStartingThreadUsesItToo already says that nobody can tell in that situation, so there is no defined result to assert.

No existing check goes away. Where a case reported NewGlobalRef or the outstanding resources on its own, the helper reports the same value among its three. The comment on startingThreadAmongOthers says that a single echo shows the use of the shared class, which would be wrong afterwards, so it has to mention the counts. The launcher needs no change, because the expected values follow from the thread rules that its headers state and from what the neighbouring cases already expect.

@@ -9,6 +9,22 @@
 namespace {
 
 const std::string kEcho14 = "14: " + Numbers(Command());
+
+// The starting thread's first attachment has ended, which dropped its class reference, and the
+// class is shared. Only the start-up thread is attached.
+const std::string kDetachedAndShared =
+    "local 0 global 1 elements 0 characters 0 attached 1 dropped 1";
+// The same after the host has attached the starting thread again.
+const std::string kReattachedAndShared =
+    "local 0 global 1 elements 0 characters 0 attached 2 dropped 1";
+
+// Three entries: how often the class was looked up, how often a global reference was asked for,
+// and what is outstanding.
+void ReportClassUse(FakeJvmClient& jvm) {
+  Report(jvm.CountCalls("FindClass"));
+  Report(jvm.CountCalls("NewGlobalRef"));
+  Report(Outstanding(jvm));
+}
 
 }  // namespace
 
@@ -156,11 +172,13 @@
     Report(launched.launcher.GetRuntimeInfo());
     launched.jvm.FirstJvm()->DetachCurrentThread();
   });
-  Report(launched.jvm.CountCalls("NewGlobalRef"));
+  // Two look-ups: that of the start-up and the second thread's own.
+  ReportClassUse(launched.jvm);
 }
 
 TEST(LauncherReceiverClass, ALaterThreadWithTheStartingThreadsEnvironmentIsNotTakenForIt) {
-  ExpectReport("environmentPassedOn", {kEcho14, "1", kEcho14, RuntimeInfo(), "1"});
+  ExpectReport("environmentPassedOn",
+               {kEcho14, "1", kEcho14, RuntimeInfo(), "2", "1", kDetachedAndShared});
 }
 
 // The host detaches the starting thread before its command. Expected: one NewGlobalRef, and two
@@ -176,11 +194,14 @@
   JNIEnv* env = nullptr;
   vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
   Report(started.Exchange(Command()));
+  // The second exchange looks nothing up: it uses the global reference of the first one.
+  ReportClassUse(started.jvm);
 }
 
 // The JVM hands the thread the environment of its first attachment again.
 TEST(LauncherReceiverClass, AStartingThreadThatTheHostDetachedIsServedLikeAnyOther) {
-  ExpectReport("startingThreadReattached", {kEcho14, "1", "2", kEcho14});
+  ExpectReport("startingThreadReattached",
+               {kEcho14, "1", "2", kEcho14, "1", "1", kReattachedAndShared});
 }
 
 // The starting thread is detached and its sendCommand throws, which gives 023. GetRuntimeInfo
@@ -192,13 +213,13 @@
   started.jvm.Script().sendCommand.answer = FakeJvm::Answer::Throw;
   Report(started.Exchange(Command()));
   Report(started.launcher.GetRuntimeInfo());
-  Report(Outstanding(started.jvm));
+  ReportClassUse(started.jvm);
 }
 
 TEST(LauncherReceiverClass, AStartingThreadThatTheHostDetachedStillGetsRuntimeInformation) {
   ExpectReport("detachedThreadFails",
-               {LauncherError("023. JVM exception occurred"), RuntimeInfo(),
-                "local 0 global 1 elements 0 characters 0 attached 1 dropped 1"});
+               {LauncherError("023. JVM exception occurred"), RuntimeInfo(), "1", "1",
+                kDetachedAndShared});
 }
 
 // GetRuntimeInfo is the first call after the detach, before any command.
@@ -207,14 +228,16 @@
   started.jvm.FirstJvm()->DetachCurrentThread();
   Report(started.launcher.GetRuntimeInfo());
   Report(started.Exchange(Command()));
+  ReportClassUse(started.jvm);
 }
 
 TEST(LauncherReceiverClass, AStartingThreadThatTheHostDetachedMayAskForInformationFirst) {
-  ExpectReport("detachedThreadAsksFirst", {RuntimeInfo(), kEcho14});
-}
-
-// Another thread shares the class first, then the starting thread is detached and reattached. A
-// single echo shows that the starting thread's command succeeds through the shared class.
+  ExpectReport("detachedThreadAsksFirst", {RuntimeInfo(), kEcho14, "1", "1", kDetachedAndShared});
+}
+
+// Another thread shares the class first, then the starting thread is detached and reattached. The
+// echo and the counts show that the starting thread's command succeeds through the shared class,
+// without a look-up or a global reference of its own.
 PROCESS_CASE(startingThreadAmongOthers) {
   Started started;
   OnNewThread([&] { started.Exchange(Command()); });
@@ -223,11 +246,52 @@
   JNIEnv* env = nullptr;
   vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
   Report(started.Exchange(Command()));
+  ReportClassUse(started.jvm);
 }
 
 // Only where no other thread has sent yet can nobody tell that a host did both.
 TEST(LauncherReceiverClass, OnceTheClassIsSharedTheStartingThreadUsesItToo) {
-  ExpectReport("startingThreadAmongOthers", {kEcho14});
+  ExpectReport("startingThreadAmongOthers", {kEcho14, "1", "1", kReattachedAndShared});
+}
+
+// The host detaches the starting thread for good. Each of the ten exchanges attaches and detaches
+// it, so with the host's own call there are eleven DetachCurrentThread calls.
+PROCESS_CASE(detachedThreadKeepsSending) {
+  Started started;
+  started.jvm.FirstJvm()->DetachCurrentThread();
+  for (int i = 0; i < 10; ++i) {
+    if (started.Exchange(Command()) != kEcho14) {
+      Report("wrong answer");
+    }
+  }
+  Report(started.jvm.CountCalls("DetachCurrentThread"));
+  ReportClassUse(started.jvm);
+}
+
+TEST(LauncherReceiverClass, AStartingThreadThatStaysDetachedLooksTheClassUpOnce) {
+  ExpectReport("detachedThreadKeepsSending", {"11", "1", "1", kDetachedAndShared});
+}
+
+// The detached starting thread's first NewGlobalRef gives null, so it is answered through a
+// reference for that use only. After the reattachment there is still no shared class, and the
+// reference of the first attachment is gone: the thread must look the class up again.
+PROCESS_CASE(detachedThreadCannotShare) {
+  Started started;
+  started.jvm.Inject({.call = "NewGlobalRef", .occurrence = 1, .null = true});
+  JavaVM* vm = started.jvm.FirstJvm();
+  vm->DetachCurrentThread();
+  Report(started.Exchange(Command()));
+  Report(Outstanding(started.jvm));
+  JNIEnv* env = nullptr;
+  vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  Report(started.Exchange(Command()));
+  ReportClassUse(started.jvm);
+}
+
+TEST(LauncherReceiverClass, AReattachedStartingThreadWithoutASharedClassLooksItUpAgain) {
+  ExpectReport("detachedThreadCannotShare",
+               {kEcho14, "local 0 global 0 elements 0 characters 0 attached 1 dropped 1", kEcho14,
+                "2", "2", kReattachedAndShared});
 }
 
 }  // namespace Ferrolink::Tests
